Working out the moments at which the alarm may go off, and reading the typed time, take more steps than they need. momentsOn holds the search past a skipped time inline, builds its list out of order, checks it for duplicates that cannot occur and then sorts it. setTime looks for a colon that the digit check on each box already refuses. A reader has to work out which of these steps matter. Please simplify both without changing any result: skipped, repeated and ordinary times, and typed texts, must come out as they do today.

momentsOn does two separate jobs in one body. When QDateTime(day, time) is invalid because the clock skips that time, it walks forward minute by minute until it finds a valid moment. Otherwise it looks for the same wall time at fixed distances before and after, because a clock that is set back shows that time twice. The comment above the function promises both results, but the walk takes up the first half of the body and hides how short the rest is.

The second half also does work that its own data makes unnecessary. It puts moment into the list first, appends matches for shifts from -7200 to 7200 seconds, and then calls std::sort, because a match with a negative shift lands behind moment although it is earlier. The moments.contains(other) check guards against duplicates, yet the six shifts are all different and none of them is zero. Every candidate is therefore a different instant from moment and from the other candidates, and the check can never reject one.

The shifts are already written in ascending order, so I only need to put zero in its place between -1800 and 1800 and build the list in one pass. The list is then in time order as it is built, and both the sort and the duplicate check can go, along with the include of algorithm, which served only std::sort. I prefer this to keeping the sort and dropping only the contains call, since that would still leave a reader wondering where the disorder comes from. moment.addSecs(shift) replaces the trip through milliseconds since the epoch; it reaches the same instant for a local time and says more directly what is meant.

The zero shift needs care. Today moment enters the list without any comparison against day and time, and only the shifted candidates are compared. Some Qt versions probably resolve a skipped time to a valid neighbouring one instead of reporting it as invalid, and then moment.time() differs from time. If the zero shift had to pass the same comparison, the list would be empty in that case. So the condition accepts shift == 0 outright, and the comparison applies to the other shifts, as it does now.

Take 02:30 on a day when the clock goes from 03:00 back to 02:00, and suppose that Qt resolves moment to the second showing. Today the list starts with the second showing, the -3600 shift appends the first one, and the sort swaps them. With zero among the shifts, -3600 contributes the first showing and 0 then contributes the second, so the same two moments come out in the same order. If Qt picks the first showing instead, 0 and then 3600 give that same pair.

The walk past a skipped time moves into a helper in the anonymous namespace, firstMinuteAfter, with the same limit of two days and the same arithmetic across midnight. Returning from inside the loop removes the mutable probe and the validity test in the loop condition. For 02:30 on a day when the clock jumps from 02:00 to 03:00, and where Qt reports 02:30 as invalid, the walk tries 02:31 and onwards and stops at 03:00, as it does today. If no minute within the limit is valid, the result is still an invalid QDateTime.

In setTime the colon flag repeats a refusal that timePart already makes. timePart returns std::nullopt for any character above '9' once the leading blanks are passed, and a colon is such a character. With hour "7:" and minute "5", today colon is true and h is empty as well, so m_time is empty for two reasons; afterwards h alone makes it empty. With "99:" the value exceeds LatestHour before the colon is reached, which is also std::nullopt. I keep a short comment there, because the fate of a colon is worth stating.

Nothing changes for callers: Alarm::nextMoment, which alarm_run.cpp uses to set m_moment, should give the same moments. Tests should go through nextMoment, as momentsOn is private. With a fixed local time zone, they should pin down a skipped time, a repeated time with now before the first showing and again between the two showings, and an ordinary day. For setTime, a colon in either box should leave time() empty, while " 7" and "05" should still read as 07:05.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/alarm.h"
-
-#include <algorithm>
 
 namespace {
 // One part of the alarm time: blanks, then decimal digits and nothing else. The hour and
@@ -24,31 +22,36 @@
     }
     return value;
 }
+
+// The first minute the clock shows after a time it skips on day.
+QDateTime firstMinuteAfter(QDate day, QTime time)
+{
+    // A skip lasts an hour or so; a skipped day is the longest there has been.
+    for (int minute = 1; minute <= 2 * 24 * 60; ++minute) {
+        const qint64 seconds = QTime(0, 0).secsTo(time) + minute * 60LL;
+        const QDateTime probe(day.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+        if (probe.isValid())
+            return probe;
+    }
+    return {};
+}
 } // namespace
 
 // The moments of a day at which the local wall clock shows time: one on most days, two when
 // the clock is set back over it, and the first minute after it when the clock skips it.
 QList<QDateTime> Alarm::momentsOn(QDate day, QTime time)
 {
-    QDateTime moment(day, time);
-    if (!moment.isValid()) {
-        // Skipped: walk on to the first minute the clock shows (a skip lasts an hour or so;
-        // a skipped day is the longest there has been).
-        QDateTime probe = moment;
-        for (int minute = 1; minute <= 2 * 24 * 60 && !probe.isValid(); ++minute) {
-            const qint64 seconds = QTime(0, 0).secsTo(time) + minute * 60LL;
-            probe = QDateTime(day.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
-        }
-        return {probe};
-    }
-    // The same wall time up to two hours before and after, where the clock is set back.
-    QList<QDateTime> moments{moment};
-    for (const int shift : {-7200, -3600, -1800, 1800, 3600, 7200}) {
-        const QDateTime other = QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch() + shift * 1000LL);
-        if (other.date() == day && other.time() == time && !moments.contains(other))
+    const QDateTime moment(day, time);
+    if (!moment.isValid())
+        return {firstMinuteAfter(day, time)};
+    // The moment itself, and the same wall time up to two hours before and after, where the
+    // clock is set back. The shifts ascend, so the moments come in order.
+    QList<QDateTime> moments;
+    for (const int shift : {-7200, -3600, -1800, 0, 1800, 3600, 7200}) {
+        const QDateTime other = moment.addSecs(shift);
+        if (shift == 0 || (other.date() == day && other.time() == time))
             moments << other;
     }
-    std::sort(moments.begin(), moments.end());
     return moments;
 }
 
@@ -58,11 +61,10 @@
 {
     m_hour = hour;
     m_minute = minute;
-    // A colon typed into a box makes the whole text no time, as it would if read as one.
-    const bool colon = hour.contains(QLatin1Char(':')) || minute.contains(QLatin1Char(':'));
+    // A colon typed into a box is no digit, so it too makes the whole text no time.
     const auto h = timePart(hour, LatestHour);
     const auto m = timePart(minute, LatestMinute);
-    m_time = (!colon && h && m) ? std::optional(QTime(*h, *m)) : std::nullopt;
+    m_time = (h && m) ? std::optional(QTime(*h, *m)) : std::nullopt;
 }
 
 QString Alarm::hourMinute() const
